The benchmark for importing a CSV file into an empty diary should not time the freeing of the diary it has just filled. Its comment already says that this is not the import's work, yet the imported days are still freed while the clock runs. The reported time is therefore too high, and a change in tree teardown looks like a change in the import. The days counter should stay as it is.

Each pass of the loop pauses the clock, makes a block tag in `objBlock`, and takes the readings tag from `CreateReadingsSkeleton(objBlock)` into `objReadings`. After the import it pauses again, calls `objBlock.reset()` and resumes. The intent is clear from the comment, but the reset releases only one of the two owners. The skeleton function adds the readings tag under the block and returns it, so the block's list holds one `shared_ptr` to it and `objReadings` holds another. The imported days hang under the readings tag, not directly under the block.

Take a file whose import adds 3,650 days. Before the reset, the readings tag has two owners. `objBlock.reset()` destroys the block and its list, which leaves one owner, so all 3,650 day entries are still alive when `ResumeTiming()` runs. They are freed at the closing brace of the loop body, where `objReadings` goes out of scope with the clock running. If both pointers are released inside the pause, the owner count goes from two to zero there, and nothing of the tree is left to free once timing resumes. `summary.iAdded` is read before that point, so the days counter is 3,650 either way.

The smallest fix is to drop the `const` on `objReadings` and reset it next to `objBlock`. That works, but it keeps the trap: two separate locals own one tree, and releasing one of them looks sufficient. I prefer to hold both pointers in one small struct, `ImportTarget`, and to keep that struct in a `unique_ptr`, so that a single `reset()` releases the whole tree. Member order matters, because `objReadings` is initialised from `objBlock`, so the block has to be declared first. I also considered keeping the diary outside the loop and replacing it in the next pass's pause. That would save one pause per pass, but it would leave a full diary alive between passes and make the existing comment harder to follow.

The struct and its heap allocation are made in the first pause, where the block tag and the skeleton are already made, so they add nothing to the measured time. If `Import` returns false, the loop breaks and the `unique_ptr` frees the diary on the way out. That happens with the clock already stopped, because `SkipWithError` stops it, and the benchmark has already been stopped with an error, so no valid time is affected. `summary` still goes out of scope at the end of the pass as it does today. It is not part of the tree, so I leave it alone.

No timing threshold would make a reliable test here. What is worth checking is ownership: a `weak_ptr` taken from `objReadings` before the reset should be expired right after it, whereas under the present code it would still lock. The days counter should also match the present one for the same input. The reported times will probably drop, most visibly for large diaries, so figures from before and after this fix should not be compared directly.

@@ -85,6 +85,15 @@
     state.counters["bytes"] = double(Csv(int(state.range(0)), int(state.range(1))).size());
 }
 
+// A new, empty diary for one import to fill: its block tag and the readings tag under it. The
+// block's list and objReadings both own the readings tag, and the days hang under that tag, so
+// the days go only when both pointers have gone; held together here, they go together.
+struct ImportTarget {
+    // In this order: the readings tag is made under the block.
+    std::shared_ptr<clsXMLTag> objBlock = std::make_shared<clsXMLTag>();
+    std::shared_ptr<clsXMLTag> objReadings = CreateReadingsSkeleton(objBlock);
+};
+
 // Reads the CSV bytes and merges them into the readings, as an import does; false (and the
 // benchmark stopped with the reason) when either fails.
 bool Import(const QByteArray& bytes, const std::shared_ptr<clsXMLTag>& objReadings,
@@ -107,17 +116,18 @@
     int iAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto objBlock = std::make_shared<clsXMLTag>();
-        const std::shared_ptr<clsXMLTag> objReadings = CreateReadingsSkeleton(objBlock);
+        auto pTarget = std::make_unique<ImportTarget>();
         state.ResumeTiming();
         CsvMergeSummary summary;
-        if (!Import(bytes, objReadings, &summary, state)) {
+        if (!Import(bytes, pTarget->objReadings, &summary, state)) {
             break;
         }
         iAdded = summary.iAdded;
-        // Letting go of the tree is not the import's work.
+        // Letting go of the tree is not the import's work: the block and the readings tag both
+        // go here, while the clock is stopped. A pointer to the readings tag kept to the end of
+        // the pass would free every day with the clock running again.
         state.PauseTiming();
-        objBlock.reset();
+        pTarget.reset();
         state.ResumeTiming();
     }
     state.counters["days"] = iAdded;
